The code that builds the plot panel spells out the same set-up again and again. The draw and clear buttons, the two guide lines, the two tool bars, their tool buttons, the two equation boxes and the zoom and restore menu items each repeat their sibling's calls with only names, captions and places changed. A rule such as "tool buttons never take the focus" therefore stands in two places and can drift apart. Please state each shared set-up once. Object names, captions, tips, geometry, creation order and behaviour must stay exactly as they are.

The plot panel's controls come in small families, and the present code writes every member of a family out in full. Button1 and Button2 each get a Named call around a new QPushButton and then a setGeometry. Shape37 and Shape38 each get a Named call, a setGeometry and a hide. Nothing says that these groups belong together, so a reader has to compare the lines to find that only the names, the captions and the numbers differ.

The tool bars are the case that matters most. ToolBar2 and ToolBar1 are both children of ControlBar1, and both are made immovable with setMovable(false). The buttons on them are made in two separate loops, and each loop calls setAutoRaise(true) and setFocusPolicy(Qt::NoFocus). The focus policy is a rule about the whole panel: a click on a tool button must not take the keyboard focus. If someone changes that rule in one loop and overlooks the other, the two bars behave differently and the compiler has nothing to say about it.

The three items N5, N4 and N6 of the G1 menu repeat themselves twice. First come three addAction calls with an icon and a caption, and further down come three connects whose lambdas call click() on ToolButton5, ToolButton6 and ToolButton7. Which item belongs to which button can only be read from the second group, while the caption and the icon stand in the first. I want each item's name, icon, caption and button together in one statement.

The file already relies on Named and NewEdit, and NewPanel in the same header follows the same pattern: create the control, name it, place it, return it. I follow that pattern with NewPushButton, NewGuideLine, NewToolBar, NewToolButton and NewButtonItem. They live in the unnamed namespace next to kScaleStep, because only this unit needs them. Moving them into the shared header would offer them to units that have not asked for them.

Private member functions of TForm1 would be another way, but they would need declarations in the class header, and none of this work needs access to the form. A parent, a name, a place and sometimes a caption are enough. One large table for all controls is also possible, since the tool button loop already walks over definitions. However, the families differ in what they need, so such a table would carry many empty fields and would be harder to read than five short functions.

NewToolButton deliberately does only the part that both loops share: it creates the button, names it, makes it flat and refuses it the focus. The icon and the tip for ToolBar2, and the text, the fixed size and the menu for ToolBar1, stay in their loops. I also leave addWidget in the loops, so a button still joins its bar after it has been configured. That keeps the bar from laying out a half-finished button, and it keeps the order of the buttons on the bar as it is.

For the two equation boxes I do not need a function, because NewEdit already creates them. What repeats is the tip and the two connections, so a loop over Edit2 and Edit3 states them once. Edit2 keeps its initial text "y" where it is created, since Edit3 starts without one. The hint variable exists only to share the tip between two calls, so it goes away and the literal stands inside the loop.

The loop has to run after Edit3 exists, and so it sits directly after the NewEdit call for Edit3. Edit2 therefore gets its tip slightly later than today, still within the same function. The widgets themselves are created in the same order as before, with Edit2 before Label6 and Edit3 after it. That order matters because Qt builds the default Tab chain from it, and so I do not move any creation.

The lambda for entered must capture the loop variable by value. With [this, edit] each connection keeps its own pointer. When Edit3 receives the focus, the present code runs EditEnter(Edit3). In the new loop the second pass has edit equal to Edit3, so the same signal runs EditEnter with that same pointer. Capturing edit by reference would leave a dangling reference once the loop ends, so this is the one detail there to watch in review.

NewButtonItem connects the item's triggered signal directly to the button's click slot, with the button as receiver. Today the form is the context object and the lambda reads ToolButton5 from the form when the item is chosen. The direct connection binds the button that exists at construction time. That is equivalent as long as the members are not reassigned later, which is probably so, because the panel is built once and each button is created only in this construction code.

The comment about menus opened before a plot job explains a real race, and it has to survive. Suppose the user opens the G1 menu, a job then disables ToolButton5, and the user chooses N5. Today the lambda calls click() on a disabled button, and Qt makes that call do nothing. With the direct connection the same click() runs on the same disabled button and also does nothing. With the button enabled, both forms emit clicked once. I move the comment to the function that now makes the connection.

The geometry needs care, because the siblings are not quite the same size. Button1 is at 434, 40 with a size of 43 by 23, while Button2 is at 483, 40 with a size of 42 by 22. It is tempting to share the size, but that would move pixels, so every call passes its full QRect. For Shape38 the call passes QRect(16, 71, 1, 358), which gives the same x, y, width and height as the present setGeometry with those four numbers, and the line is still hidden afterwards.

For ToolBar2 the icon size stays at the call site, because ToolBar1 sets none. It is now set after setMovable(false) instead of before it. The two properties do not depend on each other, and the bar has no buttons yet at that point. The comment that the shortcuts belong to Action1 to Action3 remains above the menu items, because it explains the key names in their captions rather than the connection.

No new behaviour needs a test, but a few checks would pin the refactoring down. They should find the controls by object name and compare geometry, captions and tips, and check that both guide lines start hidden. They should also check that the buttons on both bars have Qt::NoFocus and auto-raise. For the menu, triggering N4 while ToolButton6 is enabled should emit its clicked signal once, and triggering it while the button is disabled should emit nothing. Other units probably look these controls up through the same members, so the members keep their names and types.

@@ -33,6 +33,48 @@
 
 // The zoom step in pixels per unit.
 constexpr int kScaleStep = 10;
+
+// A push button with its caption, at its place.
+QPushButton* NewPushButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A guide line of the picture at its place, hidden at first.
+ShapeLine* NewGuideLine(QWidget* parent, const char* name, QRect geometry) {
+    auto* line = Named(new ShapeLine(parent), name);
+    line->setGeometry(geometry);
+    line->hide();
+    return line;
+}
+
+// A tool bar that stays at its place.
+QToolBar* NewToolBar(QWidget* parent, const char* name, QRect geometry) {
+    auto* bar = Named(new QToolBar(parent), name);
+    bar->setGeometry(geometry);
+    bar->setMovable(false);
+    return bar;
+}
+
+// A flat tool button that never takes the keyboard focus; the caller completes it, then adds it
+// to the bar.
+QToolButton* NewToolButton(QToolBar* bar, const char* name) {
+    auto* button = Named(new QToolButton(bar), name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A menu item that clicks a tool button. It can be chosen from a menu opened before a plot job
+// disabled the button; it acts only while the button is enabled, so that no job sees the frame
+// change under it.
+QAction* NewButtonItem(QMenu* menu, const char* name, int image, const QString& caption,
+                       QToolButton* button) {
+    QAction* item = Named(menu->addAction(ImageListIcon(image), caption), name);
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    return item;
+}
 }  // namespace
 
 void TForm1::EnsurePlotPanel() {
@@ -58,10 +100,8 @@
     Panel5 = NewPanel(this, "Panel5", QRect(0, 0, kPlotPanelWidth, 456));
     CreateToolBars();
 
-    const QString hint = QStringLiteral("请输入函数式");
     Edit2 = NewEdit(Panel5, "Edit2", QRect(10, 39, 160, 26));
     Edit2->setText(QStringLiteral("y"));
-    Edit2->setToolTip(hint);
     Label6 = Named(new QLabel(QStringLiteral("="), Panel5), "Label6");
     Label6->setGeometry(177, 39, 20, 27);
     Label6->setFont(DesignFont(kSongTi, 27));
@@ -69,16 +109,14 @@
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     Label6->setPalette(labelPalette);
     Edit3 = NewEdit(Panel5, "Edit3", QRect(198, 39, 227, 26));
-    Edit3->setToolTip(hint);
-    connect(Edit2, &EditBox::entered, this, [this] { EditEnter(Edit2); });
-    connect(Edit2, &EditBox::tooLong, this, &TForm1::EditTooLong);
-    connect(Edit3, &EditBox::entered, this, [this] { EditEnter(Edit3); });
-    connect(Edit3, &EditBox::tooLong, this, &TForm1::EditTooLong);
-
-    Button1 = Named(new QPushButton(QStringLiteral("绘图"), Panel5), "Button1");
-    Button1->setGeometry(434, 40, 43, 23);
-    Button2 = Named(new QPushButton(QStringLiteral("清空"), Panel5), "Button2");
-    Button2->setGeometry(483, 40, 42, 22);
+    for (EditBox* edit : {Edit2, Edit3}) {
+        edit->setToolTip(QStringLiteral("请输入函数式"));
+        connect(edit, &EditBox::entered, this, [this, edit] { EditEnter(edit); });
+        connect(edit, &EditBox::tooLong, this, &TForm1::EditTooLong);
+    }
+
+    Button1 = NewPushButton(Panel5, "Button1", QStringLiteral("绘图"), QRect(434, 40, 43, 23));
+    Button2 = NewPushButton(Panel5, "Button2", QStringLiteral("清空"), QRect(483, 40, 42, 22));
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
@@ -89,12 +127,8 @@
     Image2->onMouseDown = [this](QMouseEvent* event) { Image2MouseDown(event); };
     Image2->onMouseMove = [this](QMouseEvent* event) { Image2MouseMove(event); };
     Image2->onMouseUp = [this](QMouseEvent* event) { Image2MouseUp(event); };
-    Shape37 = Named(new ShapeLine(Panel5), "Shape37");
-    Shape37->setGeometry(10, 176, 512, 1);
-    Shape37->hide();
-    Shape38 = Named(new ShapeLine(Panel5), "Shape38");
-    Shape38->setGeometry(16, 71, 1, 358);
-    Shape38->hide();
+    Shape37 = NewGuideLine(Panel5, "Shape37", QRect(10, 176, 512, 1));
+    Shape38 = NewGuideLine(Panel5, "Shape38", QRect(16, 71, 1, 358));
 
     StatusBar2 = Named(new PanelStatusBar({140, 50}, Panel5), "StatusBar2");
     StatusBar2->setGeometry(2, 433, 527, 23);
@@ -121,10 +155,8 @@
         connect(item, &QAction::triggered, this, [this, item] { Blue1Click(item); });
     }
 
-    ToolBar2 = Named(new QToolBar(ControlBar1), "ToolBar2");
-    ToolBar2->setGeometry(11, 2, 305, 22);
+    ToolBar2 = NewToolBar(ControlBar1, "ToolBar2", QRect(11, 2, 305, 22));
     ToolBar2->setIconSize(QSize(16, 16));
-    ToolBar2->setMovable(false);
     struct ToolButtonDefinition {
         const char* name;
         const char* hint;
@@ -140,11 +172,9 @@
         {"ToolButton8", "反函数", 13, &TForm1::ToolButton8, &TForm1::ToolButton8Click},
     };
     for (const ToolButtonDefinition& definition : toolButtons) {
-        auto* button = Named(new QToolButton(ToolBar2), definition.name);
+        QToolButton* button = NewToolButton(ToolBar2, definition.name);
         button->setIcon(ImageListIcon(definition.image));
         button->setToolTip(QString::fromUtf8(definition.hint));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
         if (definition.click) connect(button, &QToolButton::clicked, this, definition.click);
         ToolBar2->addWidget(button);
         this->*definition.member = button;
@@ -157,33 +187,24 @@
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
     G1 = Named(new QMenu(QStringLiteral("图象(&G)"), this), "G1");
     // The shortcuts belong to Action1 to Action3; the items only display them.
-    N5 = Named(G1->addAction(ImageListIcon(11), QStringLiteral("缩小\tCtrl+U")), "N5");
-    N4 = Named(G1->addAction(ImageListIcon(10), QStringLiteral("放大\tCtrl+I")), "N4");
-    N6 = Named(G1->addAction(ImageListIcon(12), QStringLiteral("初始状态\tCtrl+R")), "N6");
+    N5 = NewButtonItem(G1, "N5", 11, QStringLiteral("缩小\tCtrl+U"), ToolButton5);
+    N4 = NewButtonItem(G1, "N4", 10, QStringLiteral("放大\tCtrl+I"), ToolButton6);
+    N6 = NewButtonItem(G1, "N6", 12, QStringLiteral("初始状态\tCtrl+R"), ToolButton7);
     connect(G1, &QMenu::aboutToShow, this, &TForm1::G1Click);
-    // An item can be chosen from a menu opened before a plot job disabled its tool button; it
-    // acts only while the button is enabled, so that no job sees the frame change under it.
-    connect(N5, &QAction::triggered, this, [this] { ToolButton5->click(); });
-    connect(N4, &QAction::triggered, this, [this] { ToolButton6->click(); });
-    connect(N6, &QAction::triggered, this, [this] { ToolButton7->click(); });
     H1 = Named(new QMenu(QStringLiteral("帮助(&H)"), this), "H1");
     QAction* n3 = Named(H1->addAction(QStringLiteral("版本 ...")), "N3");
     QAction* n1 = Named(H1->addAction(QStringLiteral("关于...")), "N1");
     connect(n3, &QAction::triggered, this, &TForm1::N3Click);
     connect(n1, &QAction::triggered, this, &TForm1::N1Click);
 
-    ToolBar1 = Named(new QToolBar(ControlBar1), "ToolBar1");
-    ToolBar1->setGeometry(329, 2, 183, 22);
-    ToolBar1->setMovable(false);
+    ToolBar1 = NewToolBar(ControlBar1, "ToolBar1", QRect(329, 2, 183, 22));
     const std::pair<const char*, QMenu*> textButtons[] = {
         {"ToolButton1", F1}, {"ToolButton2", G1}, {"ToolButton3", H1}};
     for (const auto& [name, menu] : textButtons) {
-        auto* button = Named(new QToolButton(ToolBar1), name);
+        QToolButton* button = NewToolButton(ToolBar1, name);
         button->setText(menu->title());
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFixedSize(55, 20);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
